In the material ledger, the price and quantity boxes accept just one number, so users cannot ask for lines priced between 10 and 20 and have to query value by value. Let both boxes also take a range typed as 10~20, with the plain or the full-width tilde. A range whose first number is larger should be refused with a warning. Single numbers must keep working as they do.

LedgerCondition treats the price and quantity boxes as one number each. The text goes through number() twice: once at the top, where the call matters just for its refusal, and again where the condition is written. That second result fills every %1, so the lower and the upper comparison always use the same value. The SQL already has the shape of an interval, but the user has no way to give it two different ends. A text such as 10~20 is not a numeral, so the check at the top refuses it.

The smallest sound step is a helper beside number() that turns a box into a pair of ends. Without a tilde it calls number() once and returns that text for both ends. With a tilde it passes each side through number(), so both ends are still plain numerals when they go into the SQL without quotes. I choose the tilde over a hyphen because a hyphen is also the minus sign, and a range like -5~-1 should stay readable for quantities. The full-width tilde is converted first, since a Chinese input method easily produces it. Adding separate boxes for the two ends would need new LedgerFilter fields and changes in the window, which is far more than this need justifies.

With 12.5 in the price box, the present condition compares b.price+0.1 >=12.5 and b.price-0.1 <=12.5, and the new code produces exactly the same text, because both ends are 12.5. With 10~20, the present code stops at the check. The new code writes b.price+0.1 >=10 and b.price-0.1 <=20, and it uses the same two ends for b.ntprice with its margin of 0.0001. I keep the margins at both ends, so this range finds prices from 9.9 to 20.1. Dropping them for ranges would make 12.5~12.5 behave differently from 12.5, which would be hard to explain.

A missing end, as in 10~, leaves an empty text for number(), and 1~2~3 leaves 2~3 as the second part. Neither is a numeral, so both are refused like any other bad entry. A reversed range such as 20~10 would give a condition that finds nothing, or nearly nothing, without telling the user why. I therefore refuse it with its own warning instead of silently swapping the ends. The check at the top has to use the helper too, otherwise a valid range would never reach the condition. It also means that a reversed range is refused before any of the condition is built.

LedgerSql calls LedgerCondition, so the ledger window gets ranges without any change to its call. Tests should pin the unchanged text for a single price and a single quantity, the two ends for 10~20 in each box, and the full-width tilde giving the same result as the plain one. They should also cover negative ends such as -5~-1, equal ends, and the refusal of 20~10 and 10~ with the warning passed to the callback.

@@ -33,6 +33,23 @@
     // Typed 012.50 comes back as 12.5. The result holds nothing but a numeral, which is why the
     // conditions can insert it without quotes.
     return QString::number(v, 'g', 15);
+}
+
+// The lower and upper end of a price or quantity box, both checked: "10~20" gives 10 and 20, a
+// single number stands for both ends. The full-width tilde of Chinese input methods works too.
+std::pair<QString, QString> numberRange(const QString& text, const QString& what,
+                                        const std::function<void(const QString&)>& warn) {
+    const QString range = QString(text).replace(QStringLiteral("～"), QStringLiteral("~"));
+    const auto tilde = range.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        const QString n = number(range, what, warn);
+        return {n, n};
+    }
+    // An empty end or a second tilde is no number and is refused there.
+    const QString low = number(range.left(tilde), what, warn);
+    const QString high = number(range.mid(tilde + 1), what, warn);
+    if (low.toDouble() > high.toDouble()) refuse(warn, what + QStringLiteral("范围不正确！"));
+    return {low, high};
 }
 
 // A date of the "日期从" range: a valid date not before 1949-10-01.
@@ -80,8 +97,8 @@
     const QString price = f.price.trimmed(), quantity = f.quantity.trimmed();
     // The returned text is dropped here; the call matters just for its refusal. The same
     // conversion is repeated below, where the condition is written.
-    if (!price.isEmpty()) number(price, QStringLiteral("单价"), warn);
-    if (!quantity.isEmpty()) number(quantity, QStringLiteral("数量"), warn);
+    if (!price.isEmpty()) numberRange(price, QStringLiteral("单价"), warn);
+    if (!quantity.isEmpty()) numberRange(quantity, QStringLiteral("数量"), warn);
     const QString year = f.year.trimmed(), month = f.month.trimmed();
     // "年月" ticked: each box that holds a text is checked and adds its condition; empty boxes add none
     if (f.byMonth && !year.isEmpty()) CheckYearMonth(year, month, warn);
@@ -122,14 +139,17 @@
         c += QStringLiteral(" and ( b.jstype like ") + QuotedLike(kind) + QStringLiteral(" or a.jstype like ") + QuotedLike(kind) +
              QLatin1Char(')');
     if (!price.isEmpty()) {
-        const QString p = number(price, QStringLiteral("单价"), warn);
+        const auto [low, high] = numberRange(price, QStringLiteral("单价"), warn);
         // Matches within a margin instead of exactly, with a wider one for price than for ntprice.
-        // Typing 12.5 finds a price from 12.4 to 12.6 or an ntprice from 12.4999 to 12.5001. One
-        // arg call fills every %1.
-        c += QStringLiteral(" and ((b.price+0.1 >=%1 and  b.price-0.1 <=%1) or (b.ntprice+0.0001 >=%1 and  b.ntprice-0.0001 <=%1))").arg(p);
-    }
-    if (!quantity.isEmpty())
-        c += QStringLiteral(" and b.total+0.1 >=%1 and  b.total-0.1 <=%1").arg(number(quantity, QStringLiteral("数量"), warn));
+        // Typing 12.5 finds a price from 12.4 to 12.6 or an ntprice from 12.4999 to 12.5001. A
+        // range keeps the margins at its ends: 10~20 finds a price from 9.9 to 20.1.
+        c += QStringLiteral(" and ((b.price+0.1 >=%1 and  b.price-0.1 <=%2) or (b.ntprice+0.0001 >=%1 and  b.ntprice-0.0001 <=%2))")
+                 .arg(low, high);
+    }
+    if (!quantity.isEmpty()) {
+        const auto [low, high] = numberRange(quantity, QStringLiteral("数量"), warn);
+        c += QStringLiteral(" and b.total+0.1 >=%1 and  b.total-0.1 <=%2").arg(low, high);
+    }
     const QString material = f.material.trimmed();
     // A leading "=" asks for an exact match: "=A01" finds lines whose id or name equals A01, while
     // "A01" goes through like. Up to 150 characters after the sign are used; the specification box
